The soak's typing action can put a field's cursor between the two halves of a surrogate pair, so the typed text tears the character apart. No user can cause that state. Key-by-key typing also treats a high surrogate followed by an ordinary character as one keystroke. Typing should start only between whole characters, and only genuine pairs should share a key event.

In the action that types at a random place, the cursor position is a plain draw from 0 to `field.text().size()`, passed straight to `setCursorPosition`. That size counts UTF-16 code units, not characters. `committed_text` now and then supplies characters beyond the 16-bit plane, so a field probably does hold surrogate pairs at times. `QLineEdit` takes the position as given, while its arrow keys move over whole characters. The soak can therefore start typing from a place that no user could reach, and a failure found from there would say little about the dialog.

Take a field holding the digit 1 followed by U+1F600, which has size 3. The draw can be 0, 1, 2 or 3, and 2 lies between the high and the low surrogate. Typing "5" there today leaves 1, the high half, 5 and the low half, so the text contains two unpaired surrogates. With the change, a draw of 2 becomes 1, and the field ends up as 15 followed by the intact character. Draws of 0, 1 and 3 keep their meaning, as does any draw on text without pairs.

`type_keys` has a related weakness. It takes two code units whenever the current one is a high surrogate and another unit follows, without checking that the next one is a low surrogate. A high surrogate followed by "5" goes out as a single event carrying both, although the comment promises one key per character. I don't know that the generator ever produces such a string, but the rule is wrong as written. Both places ask the same question, namely whether a given place falls inside a pair, so I want one small predicate to answer it for both. In `type_keys` the place to test is `i + 1`: a real pair gives length 2, and anything else gives length 1. For a letter followed by an emoji, `i` still runs 0, 1, 3.

When the drawn place splits a pair, I step back one unit rather than draw again. A second draw would consume extra random numbers only for some texts, and a seed replays its actions only while the draws keep their number and order. Stepping back keeps the single draw with the same bounds. It makes the place before a pair slightly more likely, which does no harm here. Later actions of a seed that used to split a pair can still differ, because the field's contents then differ.

The bounds need care: place 0 has nothing before it and the end has nothing after it, so the predicate must return false for both before it reads either neighbour. An empty field draws only 0 and is safe. Combining marks remain separate code points and are not part of this problem. A test should pin down place 2 in the size 3 example, both ends of the text, and a high surrogate followed by a digit, which should produce two key events. The returned phrases keep their wording.

@@ -51,13 +51,30 @@
 
 void press(QWidget& widget, Keystroke stroke) { QTest::keyClick(&widget, stroke.key, stroke.modifiers); }
 
+// Whether a place in the text falls between the two halves of a surrogate pair. For a letter
+// followed by an emoji, size 3, that is so at place 2 and at no other.
+bool splits_pair(const QString& text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate() &&
+           text.at(place).isLowSurrogate();
+}
+
+// A place for the cursor, from the start of the text to its end. A user cannot put the cursor
+// inside a surrogate pair, so a draw that lands there steps back to the front of the pair; a
+// second draw instead would upset the replay of a seed.
+int cursor_place(const QString& text, SoakRandom& random)
+{
+    const int place = random.between(0, static_cast<int>(text.size()));
+    return splits_pair(text, place) ? place - 1 : place;
+}
+
 // One key per character, a pair of surrogates counting as one: QTest's own typing knows ASCII only.
 void type_keys(QLineEdit& field, const QString& typed)
 {
     for (qsizetype i = 0; i < typed.size();) {
-        // A high surrogate in the last place has no partner and goes out alone. For a letter
-        // followed by an emoji, size 3, i runs 0, 1, 3 and two events are sent.
-        const qsizetype length = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        // A surrogate without its partner goes out alone. For a letter followed by an emoji,
+        // size 3, i runs 0, 1, 3 and two events are sent.
+        const qsizetype length = splits_pair(typed, i + 1) ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, typed.mid(i, length), Qt::NoModifier);
         i += length;
     }
@@ -79,7 +96,7 @@
     }
     case 1: {
         const QString typed = random.typed_text();
-        field.setCursorPosition(random.between(0, static_cast<int>(field.text().size())));
+        field.setCursorPosition(cursor_place(field.text(), random));
         type_keys(field, typed);
         return "typed " + quoted(typed) + " into " + name;
     }
